The popup editor tests mostly check text going in at the end of the line and values reaching the owner. They should also pin what a popup's window relies on: codes entered at a caret or over a selection inside the line, the line and outcome its hooks deliver, refused edits, the preview, and a closing owner. For the bit-field popup, cover a cancel's empty outcome, member labels without the three-flag limit, layouts named by the overlay, and cells that belong to the owner. Text handed back untouched must leave the stored bytes alone. Popup behaviour itself stays as it is.

The text entry popup has an edit line with a caret and a selection, and a window forwards both to it. The present loop over picks and typed characters compares `caret()` with `c.edit.size()`, so each of its cases ends with the caret at the end of the line. A popup that ignored the caret and simply appended each code would satisfy those comparisons in every case but the one that starts with the text selected, and that is the largest hole I want to close.

Take codes "OK" with the caret at 1 and insert 0x7F. The expected line is "O%7FK" with the caret at 4, because the edit form of that code is three characters long. An appending popup would give "OK%7F" instead, with the caret at 5. The existing kind of check would accept the second result for a caret at the end, whereas a table that gives the caret before and after separately tells the two apart.

Selections need the same treatment. For "ABCD" with two characters selected from position 1, inserting 'x' should leave "AxD" with the caret at 2 and no selection. I also want a selection that covers a whole hex form: in "A%7FB", positions 1 to 3 are a single code, and replacing them with 'z' gives "AzB". I keep to whole forms, since a caret placed inside one is something the header does not describe and I should not invent a rule for it.

The hooks in `TextEntry` only count. `editChanged` increments `editChanges`, and the done hook throws its `DispatchOutcome` away. A count cannot show whether the popup told its window before or after updating the line. The hook documentation says that the edit line must show `editText()` with its caret, so I let the hook read both at the moment of the call and keep them in `shownText` and `shownCaret`. If the notification came too early, the kept line would still be the old one and the comparison would fail.

I do not pin an exact number of `editChanged` calls. The contract is that the window shows the right line, and a second, redundant notification would not break that. For the same reason the backspace case, whose line stays "OK", leaves the loop before the comparisons of what was shown. Whether backspace notifies at all is probably a detail that no window depends on.

The done hook deserves the same care, because its outcome carries the cells the owner's window has to repaint. The bit-field test already expects one refresh after a store. The text popup should show the same through `handedBack`, since `OwnerItems::event` asks for `kRefreshCell` whichever popup delivers the result. After a cancel both popups should deliver an outcome with an empty `refresh`, which the header promises as nothing for Cancel. Today the bit-field loop just continues at that point without looking at the outcome.

A closing owner is the other way for a popup to end. For the text popup, `ownerClosing()` sets the finished flag. I check that leave, OK and Cancel afterwards produce no hook call, no outcome and no event at the owner. I insert a character first, so that there really is something that could wrongly be handed back.

Length and refusal belong together. With "ABC" and 0x7F in a field of four codes, `insert('x')` has to return false and keep the codes. For `setEdit`, a taken text should bring its caret and selection along, while a refused one leaves the text, caret and selection as they were. "A%7FBC" is four codes and fits, but "A%7FBCD" is five codes and does not, although both are longer than four characters in edit form.

The edit form has one trap worth its own lines. The codes "%7F" are three plain characters and not one display code. Their edit form is "%%7F", and reading it back must give "%7F" again, because the doubled sign is consumed before the digits are looked at. A round trip over the plain characters from space to '~' adds a cheap general check, and its edit form is exactly one character longer, for the single percent sign.

For the preview, I check that each code gives one glyph and that the cut counts codes. With a limit of 2, the codes 'A', 0x7F, 'B' must give "A" and the box. The box takes several bytes in UTF-8, so a cut by bytes would split it or drop it. That is a mistake a test with only ASCII letters cannot reveal.

On the bit-field side, the limit of three flags is meant for GPS sentences. The member set opens its popup with label kind 3 and can easily have four members or more, so blocking OK there would be a serious fault. I start with flags 1 to 4 set out of 6, add the other two, and expect OK to stay enabled with no flag in error. Clearing flag 1 and then leaving stores bits 24 down to 20, which is `0x1F << 20`.

Two more parts of that popup's contract are easy to state. A spec that names a layout leaves the texts to the overlay, so `ownTexts()` is null and `layoutKey()` is the given name. Cells other than the flags go to the owner's items. `OwnerItems::query` only resets the answer today, which makes a forwarded query look the same as an unanswered one. A settable text, empty by default, makes the difference observable without affecting the tests that leave it alone.

At the handler level, the existing test writes the 24 bytes of the opening text and reads them back with its own loops. A second test needs exactly the same access, so I move both loops into the `TextEntryHandler` fixture and leave the checks of the first test as strict as they are. Copying the loops would be shorter for the moment, but it would repeat the address and the field length in two tests.

The new handler test opens the popup on a stored text, turns `entryText` into its edit form and hands that back unchanged. The field must then hold the same bytes, including the space padding. I use "HI\x7F%", "5%7F", "\xE9t" and "A  B", which cover a hex form, a percent sign before hex digits, a high code and inner spaces. This ties the conversion and the storage together, so a user who opens the popup and presses OK does not alter the image.

@@ -32,9 +32,13 @@
         std::string input;
     };
     std::vector<Call> calls;
-    // The owner's cell answers nothing of its own. The popups under test only write to it through
-    // event().
-    void query(const CellRef&, ItemAnswer& a, const CellRef*) override { a.reset(); }
+    // The text that a query reaching the owner's items is answered with. It stays empty unless a
+    // test sets it to see which cells a popup passes on.
+    std::string shown;
+    void query(const CellRef&, ItemAnswer& a, const CellRef*) override {
+        a.reset();
+        a.text = shown;
+    }
     // Every event is logged in arrival order and asks for a refresh of the cell. The bit-field
     // test checks that this one refresh comes back in the popup's DispatchOutcome.
     int event(const CellRef&, const ItemEvent& e, ItemAnswer& a) override {
@@ -195,7 +199,11 @@
         EXPECT_TRUE(b.popup.finished());
         EXPECT_TRUE(b.handedBack.has_value());
         ASSERT_EQ(b.owner.items.calls.size(), c.handedBack ? 1u : 0u);
-        if (!c.handedBack) continue;
+        if (!c.handedBack) {
+            // A cancel gives the window nothing to repaint.
+            EXPECT_TRUE(b.handedBack->refresh.empty());
+            continue;
+        }
         const auto& call = b.owner.items.calls[0];
         EXPECT_EQ(call.kind, CallKind::Choice);
         EXPECT_EQ(call.list, kBitFieldLayout);
@@ -239,6 +247,35 @@
     EXPECT_TRUE(away.owner.items.calls.empty());
 }
 
+// The limit of three belongs to the sentences of label kind 5. The member labels of kind 3 open
+// with four flags set and take the other two as well, with OK enabled and no flag in error.
+TEST(BitFieldPopup, MemberLabelsTakeMoreThanThreeFlags) {
+    // Bits 25..22 are flags 1..4.
+    BitField b({(1u << 25) | (1u << 24) | (1u << 23) | (1u << 22), 1, 6, 3, 1, {}});
+    EXPECT_EQ(b.popup.flagsSet(), 4);
+    EXPECT_FALSE(b.popup.flagSet(5));
+    EXPECT_TRUE(b.popup.okEnabled());
+    b.toggle(5);
+    b.toggle(6);
+    EXPECT_EQ(b.popup.flagsSet(), 6);
+    EXPECT_TRUE(b.popup.okEnabled());
+    for (int col = 1; col <= 6; ++col) {
+        EXPECT_TRUE(b.popup.flagSet(col)) << col;
+        ItemAnswer a;
+        const CellPos at = b.sheet.find(item::CL_FBits, col);
+        b.sheet.view.query(at.col, at.row, a);
+        EXPECT_FALSE(a.error()) << col;
+    }
+    b.toggle(1);
+    EXPECT_FALSE(b.popup.flagSet(1));
+    EXPECT_EQ(b.popup.flagsSet(), 5);
+    // Leaving stores flags 2..6, which are bits 24..20.
+    b.popup.leave();
+    EXPECT_TRUE(b.popup.finished());
+    ASSERT_EQ(b.owner.items.calls.size(), 1u);
+    EXPECT_EQ(b.owner.items.calls[0].value, 0x1F << 20);
+}
+
 // In mark mode 1 a set flag draws a check mark with no text. The polygon lies in a square whose
 // side is the smaller of width and height, centred along the longer side. Inside that square the
 // points are {1,3}, {1,5}, {3,8}, {8,3}, {8,2}, {3,5}. For 20 x 10 each x is moved by (20 - 10) /
@@ -282,6 +319,43 @@
     EXPECT_EQ(b.popup.columns(), kMaxBitFieldColumns);
     b.toggle(26);
     EXPECT_EQ(b.popup.value(), 1u);
+}
+
+// Without a layout in the spec the popup brings its own texts under kBitFieldLayout. With one, it
+// gives that key and no texts, so the window reads the sheet from the overlay.
+TEST(BitFieldPopup, ALayoutTheItemNamesIsLeftToTheOverlay) {
+    Owner owner;
+    const auto ignore = [](DispatchOutcome) {};
+    BitFieldPopup own(owner.view, {0, 0}, BitFieldSpec{0, 1, 4, 0, 0, {}}, owner.items, ignore);
+    EXPECT_EQ(own.layoutKey(), kBitFieldLayout);
+    EXPECT_NE(own.ownTexts(), nullptr);
+
+    BitFieldPopup named(owner.view, {0, 0}, BitFieldSpec{0, 1, 4, 0, 0, "GI_Sheet_Owner"},
+                        owner.items, ignore);
+    EXPECT_EQ(named.layoutKey(), "GI_Sheet_Owner");
+    EXPECT_EQ(named.ownTexts(), nullptr);
+    EXPECT_EQ(named.columns(), 4);
+}
+
+// The popup answers its flag cells itself. Any other item is asked of the owner's items, queries
+// and events alike, and their answer comes back unchanged.
+TEST(BitFieldPopup, CellsOtherThanFlagsGoToTheOwnersItems) {
+    BitField b({0, 1, 4, 0, 0, {}});
+    b.owner.items.shown = "owner";
+    const CellRef other = CellRef::temporary(kTitleCellType, item::CL_KDisp_OpeningText, 0);
+    ItemAnswer a;
+    b.popup.query(other, a, nullptr);
+    EXPECT_EQ(a.text, "owner");
+    b.popup.event(other, ItemEvent::key(ev::kEnter), a);
+    EXPECT_EQ(a.refresh, kRefreshCell);
+    ASSERT_EQ(b.owner.items.calls.size(), 1u);
+    EXPECT_EQ(b.owner.items.calls[0].kind, CallKind::Plain);
+
+    // A clear flag shows nothing, not the owner's text, and its toggle adds no call.
+    EXPECT_EQ(b.sheet.shows(b.sheet.find(item::CL_FBits, 1)), "");
+    b.toggle(1);
+    EXPECT_EQ(b.popup.value(), 1u << 25);
+    EXPECT_EQ(b.owner.items.calls.size(), 1u);
 }
 
 // The member set opens the popup on its own bits and takes the result back.
@@ -337,13 +411,21 @@
         : popup(owner.view, {0, 0}, owner.view.cellRef(0, 0),
                 TextEntryRequest{{0, 0}, std::move(codes), limit, selectAll}, owner.items, hooks()),
           sheet("GI_Sheet_Sel_Text", chars.texts, popup) {}
-    // Each hook only counts its calls: edit changes, requests to focus the edit line, and
-    // hand-backs.
+    // Each hook counts its calls: edit changes, requests to focus the edit line, and hand-backs.
+    // An edit change also reads the line as a window would at that moment, and a hand-back keeps
+    // its outcome.
     TextEntryPopup::Hooks hooks() {
         TextEntryPopup::Hooks h;
-        h.editChanged = [this] { ++editChanges; };
+        h.editChanged = [this] {
+            ++editChanges;
+            shownText = popup.editText();
+            shownCaret = popup.caret();
+        };
         h.focusEdit = [this] { ++editFocus; };
-        h.done = [this](DispatchOutcome) { ++done; };
+        h.done = [this](DispatchOutcome out) {
+            ++done;
+            handedBack = std::move(out);
+        };
         return h;
     }
     // A key on the character cell of `code`.
@@ -356,6 +438,10 @@
     }
     Owner owner;
     test::MemoryOverlay chars{characterSheet()};
+    // What the hooks keep: the line at the last edit change, and the outcome of the hand-back.
+    std::string shownText;
+    int shownCaret = -1;
+    std::optional<DispatchOutcome> handedBack;
     int editChanges = 0;
     int editFocus = 0;
     int done = 0;
@@ -385,6 +471,15 @@
     }
     // Back from the edit line: a "%" that starts no pair stays.
     EXPECT_EQ(textFromEditForm("50%%"), "50%");
+    // A percent sign among the codes stays one, even in front of two hex digits.
+    EXPECT_EQ(textEditForm("%7F"), "%%7F");
+    EXPECT_EQ(textFromEditForm("%%7F"), "%7F");
+    // The plain characters survive the way there and back, and only "%" grows.
+    std::string plain;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        plain += ch;
+    EXPECT_EQ(textEditForm(plain).size(), plain.size() + 1);
+    EXPECT_EQ(textFromEditForm(textEditForm(plain)), plain);
     // "%7f" is accepted in lower case. "%4" has only one hex digit, so it stays as typed. The
     // decoded result is cut to 255 codes.
     EXPECT_EQ(textFromEditForm("%7f%4"), "\x7F%4");
@@ -417,7 +512,68 @@
         EXPECT_EQ(t.popup.editText(), c.edit) << c.what;
         EXPECT_EQ(t.popup.caret(), static_cast<int>(c.edit.size())) << c.what;
         EXPECT_EQ(t.editFocus, c.focus) << c.what;
-    }
+        if (c.edit == "OK") continue;
+        // The window is told once the line is up to date, not before.
+        EXPECT_GT(t.editChanges, 0) << c.what;
+        EXPECT_EQ(t.shownText, c.edit) << c.what;
+        EXPECT_EQ(t.shownCaret, static_cast<int>(c.edit.size())) << c.what;
+        EXPECT_EQ(t.popup.selectionLength(), 0) << c.what;
+    }
+}
+
+// Caret and selection count edit-form characters. A code goes in where the caret stands or in
+// place of the selection, and the caret ends right behind its edit form: one character for a
+// plain code, two for "%%" and three for a hex form.
+TEST(TextEntryPopup, CodesGoInsideTheLineAndReplaceTheSelection) {
+    struct Case {
+        const char* what;
+        std::string codes;
+        int caret, selectionStart, selectionLength;
+        int code;
+        std::string edit;
+        int caretAfter;
+    } cases[] = {
+        {"at the start", "OK", 0, 0, 0, 'A', "AOK", 1},
+        {"in the middle", "OK", 1, 0, 0, 'A', "OAK", 2},
+        {"a percent sign in the middle", "OK", 1, 0, 0, '%', "O%%K", 3},
+        {"a hex form in the middle", "OK", 1, 0, 0, 0x7F, "O%7FK", 4},
+        {"over a part", "ABCD", 3, 1, 2, 'x', "AxD", 2},
+        {"over a hex form",
+         "A\x7F"
+         "B",
+         4, 1, 3, 'z', "AzB", 2},
+        {"over the whole text", "ABCD", 4, 0, 4, '%', "%%", 2},
+    };
+    for (const Case& c : cases) {
+        TextEntry t(c.codes);
+        t.popup.setCaret(c.caret, c.selectionStart, c.selectionLength);
+        EXPECT_TRUE(t.popup.insert(static_cast<unsigned char>(c.code))) << c.what;
+        EXPECT_EQ(t.popup.editText(), c.edit) << c.what;
+        EXPECT_EQ(t.popup.codes(), textFromEditForm(c.edit)) << c.what;
+        EXPECT_EQ(t.popup.caret(), c.caretAfter) << c.what;
+        EXPECT_EQ(t.popup.selectionLength(), 0) << c.what;
+        EXPECT_EQ(t.shownText, c.edit) << c.what;
+        EXPECT_EQ(t.shownCaret, c.caretAfter) << c.what;
+    }
+}
+
+// Picks on the character sheet follow one another from the caret the window set, and a typed
+// character replaces what the window selected.
+TEST(TextEntryPopup, PicksFollowOneAnotherInsideTheLine) {
+    TextEntry t("OK");
+    t.popup.setCaret(1);
+    t.key(ev::kSpace, 65);
+    t.key(ev::kSpace, 37);
+    EXPECT_EQ(t.popup.editText(), "OA%%K");
+    EXPECT_EQ(t.popup.codes(), "OA%K");
+    EXPECT_EQ(t.popup.caret(), 4);
+    EXPECT_EQ(t.editFocus, 0);
+    // "A%%" is selected.
+    t.popup.setCaret(4, 1, 3);
+    t.key('z', 65);
+    EXPECT_EQ(t.popup.editText(), "OzK");
+    EXPECT_EQ(t.popup.caret(), 2);
+    EXPECT_EQ(t.editFocus, 1);
 }
 
 // The limit counts codes, not edit-form characters. "ABC" plus 0x7F is four codes even though its
@@ -430,6 +586,9 @@
     EXPECT_EQ(t.popup.editText(), "ABC%7F");
     EXPECT_FALSE(t.popup.setEdit("ABCDE", 5));
     EXPECT_EQ(t.popup.editText(), "ABC%7F");
+    // A direct insert into the full field says so and changes nothing.
+    EXPECT_FALSE(t.popup.insert('x'));
+    EXPECT_EQ(t.popup.codes(), "ABC\x7F");
     // Shortening is always taken, and so is a text already too long.
     EXPECT_TRUE(t.popup.setEdit("AB", 2));
     EXPECT_EQ(t.popup.preview(), "AB");
@@ -438,6 +597,46 @@
     TextEntry longer("ABCDEFG", 4);
     EXPECT_EQ(longer.popup.preview(), "ABCD");
     EXPECT_TRUE(longer.popup.setEdit("ABCDEF", 6));
+}
+
+// A taken text brings its caret and selection along. A refused one leaves the text, the caret and
+// the selection as they were.
+TEST(TextEntryPopup, EditsCarryCaretAndSelectionUnlessRefused) {
+    TextEntry t("AB", 4);
+    // Four codes, with the hex form selected.
+    ASSERT_TRUE(t.popup.setEdit("A%7FBC", 4, 1, 3));
+    EXPECT_EQ(t.popup.codes(),
+              "A\x7F"
+              "BC");
+    // Five codes do not fit.
+    EXPECT_FALSE(t.popup.setEdit("A%7FBCD", 7));
+    EXPECT_EQ(t.popup.editText(), "A%7FBC");
+    EXPECT_EQ(t.popup.caret(), 4);
+    EXPECT_EQ(t.popup.selectionStart(), 1);
+    EXPECT_EQ(t.popup.selectionLength(), 3);
+
+    ASSERT_TRUE(t.popup.setEdit("A", 1));
+    EXPECT_EQ(t.popup.caret(), 1);
+    EXPECT_EQ(t.popup.selectionLength(), 0);
+}
+
+// The preview shows one glyph per code, a box for a code without one, and its limit counts codes
+// rather than the bytes of the glyphs.
+TEST(TextEntryPopup, PreviewShowsOneGlyphPerCode) {
+    EXPECT_EQ(displayGlyph('A'), "A");
+    EXPECT_EQ(displayGlyph(0x7F), "\u25A1");
+    const std::string codes =
+        "A\x7F"
+        "B";
+    EXPECT_EQ(displayPreview(codes, 12), "A\u25A1B");
+    EXPECT_EQ(displayPreview(codes, 2), "A\u25A1");
+
+    // The popup previews the codes, not their edit form.
+    TextEntry t("50%");
+    EXPECT_EQ(t.popup.editText(), "50%%");
+    EXPECT_EQ(t.popup.preview(), "50%");
+    t.key(ev::kSpace, 127);
+    EXPECT_EQ(t.popup.preview(), "50%\u25A1");
 }
 
 // Cell 127 draws U+25A1 in place of its code. The owner's item shows nothing on the popup's sheet,
@@ -471,7 +670,11 @@
             if (s == Leave) t.popup.leave();
             if (s == Enter) t.key(ev::kEnter, 65);
         }
+        EXPECT_TRUE(t.popup.finished());
         EXPECT_EQ(t.done, 1);
+        // The refresh the owner's cell asked for reaches the window, and a cancel brings none.
+        ASSERT_TRUE(t.handedBack.has_value());
+        EXPECT_EQ(t.handedBack->refresh.size(), c.handedBack ? 1u : 0u);
         ASSERT_EQ(t.owner.items.calls.size(), c.handedBack ? 1u : 0u);
         if (!c.handedBack) continue;
         EXPECT_EQ(t.owner.items.calls[0].kind, CallKind::Choice);
@@ -480,17 +683,47 @@
     }
 }
 
+// After ownerClosing() neither leaving, OK nor Cancel calls the done hook or the owner's items, so
+// the changed text is dropped.
+TEST(TextEntryPopup, ClosingOwnerEndsThePopupWithoutAWord) {
+    TextEntry t("OK");
+    ASSERT_TRUE(t.popup.insert('x'));
+    t.popup.ownerClosing();
+    EXPECT_TRUE(t.popup.finished());
+    t.popup.leave();
+    t.popup.ok();
+    t.popup.cancel();
+    EXPECT_EQ(t.done, 0);
+    EXPECT_FALSE(t.handedBack.has_value());
+    EXPECT_TRUE(t.owner.items.calls.empty());
+}
+
 // Through the item handler: Enter asks for the popup on the stored codes,
 // and the handed-back text is stored code by code.
-class TextEntryHandler : public test::HandlerTest {};
+class TextEntryHandler : public test::HandlerTest {
+protected:
+    static constexpr int kOpening = 0x17FF0;
+    static constexpr std::size_t kOpeningBytes = 24;
+
+    // Writes `text` into the opening text's field, padded with spaces.
+    void fillOpening(const std::string& text) {
+        for (std::size_t i = 0; i < kOpeningBytes; ++i)
+            image.SetByte(kOpening + static_cast<int>(i),
+                          i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
+    }
+    // The whole field as it is stored, padding included.
+    std::string openingBytes() {
+        std::string stored;
+        for (std::size_t i = 0; i < kOpeningBytes; ++i)
+            stored += static_cast<char>(image.GetByte(kOpening + static_cast<int>(i)));
+        return stored;
+    }
+};
 
 TEST_F(TextEntryHandler, EnterOpensThePopupAndItsTextIsStoredCodeByCode) {
     // The field is padded with spaces so that only the first four bytes carry text.
-    constexpr int kOpening = 0x17FF0;  // 24 bytes
     const std::string text = "HI\x7F%";
-    for (std::size_t i = 0; i < 24; ++i)
-        image.SetByte(kOpening + static_cast<int>(i),
-                      i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
+    fillOpening(text);
     send(kTitleCellType, item::CL_KDisp_OpeningText, 0, ItemEvent::key(ev::kEnter));
     EXPECT_EQ(answer.result, kResultWindow);
     EXPECT_TRUE(answer.openTextEntry);
@@ -504,10 +737,22 @@
     // 30 x's are cut so the field holds 4 + 20 = 24 bytes.
     send(kTitleCellType, item::CL_KDisp_OpeningText, 0,
          ItemEvent::textEntryResult("%%a%E9%0A" + std::string(30, 'x')));
-    std::string stored;
-    for (int i = 0; i < 24; ++i)
-        stored += static_cast<char>(image.GetByte(kOpening + i));
-    EXPECT_EQ(stored, "%a\xE9 " + std::string(20, 'x'));
+    EXPECT_EQ(openingBytes(), "%a\xE9 " + std::string(20, 'x'));
+}
+
+// Opening the popup and handing its text back untouched leaves the field as it was. "5%7F" is four
+// plain characters here, so its percent sign must not turn into the start of a hex form.
+TEST_F(TextEntryHandler, TextHandedBackUntouchedKeepsTheStoredBytes) {
+    const std::vector<std::string> texts = {"HI\x7F%", "5%7F", "\xE9t", "A  B"};
+    for (const std::string& text : texts) {
+        fillOpening(text);
+        send(kTitleCellType, item::CL_KDisp_OpeningText, 0, ItemEvent::key(ev::kEnter));
+        ASSERT_TRUE(answer.openTextEntry);
+        EXPECT_EQ(answer.entryText, text);
+        const std::string edit = textEditForm(answer.entryText);
+        send(kTitleCellType, item::CL_KDisp_OpeningText, 0, ItemEvent::textEntryResult(edit));
+        EXPECT_EQ(openingBytes(), text + std::string(kOpeningBytes - text.size(), ' ')) << edit;
+    }
 }
 
 // Clone comments skip the popup: Enter opens the in-place editor. A handed-back "%7Fx" does not
